Several update check tests can pass for the wrong reason. Those that expect an empty answer never confirm that the server was contacted. The malformed-address case also passes when the options file yields no address at all. Where a test waits for one answer, it looks at the first and would not notice the same answer queued twice. Make these tests fail in such situations: confirm that the address was loaded, that the server received the request where one is running, and that a single check gives a single answer. The program itself must not change.

The weakness is in the tests' own logic. Most of them expect an empty string or no event at all, and these are also what a check gives when it goes wrong early. A test that accepts such an outcome has to show that the check got as far as the situation it describes, and the present lines do not show that.

The clearest case is the malformed address. The helper writes the options file, calls options.Load(), ignores the result and returns the object. An empty address queues nothing, just like a malformed one. If the file stopped loading, the check for "::not a url::-update.xml" would run with no address, sink.results would stay empty and EXPECT_TRUE(sink.results.empty()) would pass. The test would then say nothing about malformed addresses.

I want that check in OptionsWithUpdateUrl, because every test that needs an address from a file goes through it. Requiring Load to return true is tempting, but its contract covers all seven entries, and most of them are written empty here. What matters is the address, so I compare GetUpdateUrl with base. For the malformed input, base is "::not a url::", and an address that was never loaded does not start with it, so the test now fails. I use StartsWith because the file holds the address without its "-update.xml" ending, and the helper should not depend on which step puts that ending back.

The silent server has a similar problem. The test measures how long CheckForUpdate takes, requires less than 30 seconds, and then accepts an empty first result. A check that failed at once without connecting would satisfy both conditions, and the timeout would never have been exercised. The server counts the connections it accepts, silent ones included, so reading requests() after the call settles the matter. With zero connections the present lines pass and the new ones fail.

The loop that bounds the whole reply has the same gap: finishing in under 8 seconds with an empty result is also what an immediate connection failure looks like. I add the same request check there. In both tests I ask for at least one connection, not exactly one. The purpose is to prove that the server was reached, and a stricter count would introduce a rule about retries after a failed reply that these tests do not state.

For the dripped reply there is one more wrong explanation: the body might be unreadable however it is sent. After the loop I therefore serve cases[0].body once more from a server that does not drip, and expect "2.2.0". The same bytes then give a version when sent at once and an empty string when sent slowly, which leaves the pace as the difference. I do not do the same for the oversized body, since its size is the very thing that has to be refused.

The other fault concerns counting. The usual pattern waits until sink.results is not empty and then compares sink.results[0]. Suppose a check queues "2.2.0" twice. The vector holds two entries, the first matches, and the present lines pass, although a user would probably get two dialogs. The new helper ExpectSingleResult waits for the first event, handles whatever is still pending, requires a size of exactly 1, and only then compares the text. For the doubled answer it fails with 2 against 1.

A shared helper is better than repeating the size check after each wait, because six places need the same sequence. One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. In the loop over server replies, sink.ids[0] is read right after the result, and that would be an invalid access if nothing had arrived. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point as it does now. The loop over bounded replies gets the same treatment, so that it does not go on to another case after a missing result.

The case names have to survive as well, because failures inside the helper would otherwise not say which input was running. SCOPED_TRACE(c.name) attaches the name to each failure reported after it in that iteration. In the loop over server replies it comes before the options are built, so it also covers the new address check and the existing comparison of the event id, which carries no name today.

The missing-file case shares one sink and one final round of events with the malformed case, so a failure does not tell which of them queued something. I handle pending events and check the sink after each, with a short message. I also state the precondition directly: Load returns false for the missing file, and its update address is empty. The comment above the test speaks of one round of events, so it has to change with this.

The thread test needs a little more, because its check runs in the background. After the refused Start I expect an empty sink and no request. After the second Start I wait for a result and for running() to become false before counting, since a duplicate might otherwise still be on its way when the sink is examined. Finally, requests() has to be 1, which shows that the refused click did not reach the server late either.

All of this uses behaviour that the program already has: Load's documented result, the address getter, the server's counter and the single answer per check. Nothing in the program has to change, and the existing expectations on version text, time limits and event ids remain. The test with a closed server only adopts the helper, because there is no running server whose counter could be read. I expect every one of these checks to pass as things stand, and that still has to be confirmed by running the tests.

@@ -53,7 +53,19 @@
     DomainOption options(dir.Write("option.cfg", "<a><b><h/><x/><s/><x/><u>" + base +
                                                      "</u><home/><x/></b></a>"));
     options.Load();
+    // A file that failed to load would leave the address empty, and a test expecting no event would
+    // pass without trying its own address. The ending is not compared, as the file lacks it.
+    EXPECT_TRUE(options.GetUpdateUrl().StartsWith(base)) << "address not loaded: " << url;
     return options;
+}
+
+// Waits for the sink's first event, then expects it to be the only one and to carry `version`.
+// Whatever is still pending is handled before counting, so an answer queued twice shows.
+void ExpectSingleResult(const ResultSink& sink, const char* version) {
+    ASSERT_TRUE(PumpEventsUntil([&] { return !sink.results.empty(); })) << "no result queued";
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(sink.results[0], version);
 }
 
 }  // namespace
@@ -123,9 +135,9 @@
         LocalHttpServer server(c.body);
         TempDir dir;
         ResultSink sink;
+        SCOPED_TRACE(c.name);
         OptionsWithUpdateUrl(dir, server.Url("/quillory-update.xml")).CheckForUpdate(&sink);
-        ASSERT_TRUE(PumpEventsUntil([&] { return !sink.results.empty(); })) << c.name;
-        EXPECT_EQ(sink.results[0], c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleResult(sink, c.expected));
         // The event's id is 0 in every case.
         EXPECT_EQ(sink.ids[0], 0);
         // One request per check: no retry follows a reply.
@@ -144,9 +156,11 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // A generous bound: the point is that it does not hang for a minute.
     EXPECT_LT(waited, std::chrono::seconds(30));
-    // After giving up, an empty result is still queued.
-    ASSERT_TRUE(PumpEventsUntil([&] { return !sink.results.empty(); }));
-    EXPECT_EQ(sink.results[0], "");
+    // The server was reached: a check that failed before connecting would also be quick and empty,
+    // and would say nothing about the timeout.
+    EXPECT_GE(server.requests(), 1);
+    // After giving up, a single empty result is still queued.
+    ExpectSingleResult(sink, "");
 }
 
 // The dripping reply arrives in pieces 500 ms apart, each soon enough for a timeout on a single
@@ -171,9 +185,19 @@
         const auto start = std::chrono::steady_clock::now();
         OptionsWithUpdateUrl(dir, server.Url("/q-update.xml")).CheckForUpdate(&sink);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.name;
-        ASSERT_TRUE(PumpEventsUntil([&] { return !sink.results.empty(); })) << c.name;
-        EXPECT_EQ(sink.results[0], "") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        // The reply was cut short, not missed: the server did get the request.
+        EXPECT_GE(server.requests(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleResult(sink, ""));
+    }
+
+    // The dripped body is readable in itself: sent at once, it gives its version, so the empty
+    // result above comes from the slow pace.
+    LocalHttpServer at_once(cases[0].body);
+    TempDir dir;
+    ResultSink sink;
+    OptionsWithUpdateUrl(dir, at_once.Url("/q-update.xml")).CheckForUpdate(&sink);
+    ExpectSingleResult(sink, "2.2.0");
 }
 
 TEST(UpdateCheckTest, NoServerGivesAnEmptyResult) {
@@ -183,21 +207,26 @@
     ResultSink sink;
     OptionsWithUpdateUrl(dir, "http://127.0.0.1:" + std::to_string(port) + "/q-update.xml")
         .CheckForUpdate(&sink);
-    ASSERT_TRUE(PumpEventsUntil([&] { return !sink.results.empty(); }));
-    EXPECT_EQ(sink.results[0], "");
+    ExpectSingleResult(sink, "");
 }
 
 // A missing options file gives no address and a malformed one cannot be fetched: neither posts any
-// event, so one round of pending events leaves the sink empty.
+// event, so a round of pending events after each check leaves the sink empty.
 TEST(UpdateCheckTest, AnEmptyOrMalformedAddressQueuesNothing) {
     ResultSink sink;
     DomainOption no_file("/nonexistent/option.cfg");
-    no_file.Load();
+    EXPECT_FALSE(no_file.Load());
+    EXPECT_EQ(no_file.GetUpdateUrl(), "");
     no_file.CheckForUpdate(&sink);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_TRUE(sink.results.empty()) << "missing file";
+
+    // OptionsWithUpdateUrl checks that this address was loaded, so it is refused for what it says
+    // and not for being absent.
     TempDir dir;
     OptionsWithUpdateUrl(dir, "::not a url::-update.xml").CheckForUpdate(&sink);
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_TRUE(sink.results.empty());
+    EXPECT_TRUE(sink.results.empty()) << "malformed address";
 }
 
 namespace {
@@ -269,8 +298,15 @@
     task.SetNoRoomForThreads(true);
     EXPECT_FALSE(task.Start(server.Url("/q-update.xml")));
     EXPECT_FALSE(task.running());
+    // The refused check reaches neither the handler nor the server.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_TRUE(sink.results.empty());
+    EXPECT_EQ(server.requests(), 0);
     task.SetNoRoomForThreads(false);
     ASSERT_TRUE(task.Start(server.Url("/q-update.xml")));
-    ASSERT_TRUE(PumpEventsUntil([&] { return !sink.results.empty(); }));
-    EXPECT_EQ(sink.results[0], "2.2.0");
-}
+    // Waits for the check to end as well, so that a duplicate is not missed by counting too early.
+    ASSERT_TRUE(PumpEventsUntil([&] { return !sink.results.empty() && !task.running(); }));
+    ExpectSingleResult(sink, "2.2.0");
+    // Of the two clicks, only the second made a request.
+    EXPECT_EQ(server.requests(), 1);
+}
